When an extreme-settings case fails, the report says little beyond which expectation was false. A failed wait shows only that `loaded` is false, although a silent or non-finite response can be the reason. A failed finiteness check gives neither channel nor position. Failures should state the edition, setting, microphone model if there is one, sample rate and parameter values asked for. Failed waits and output checks should also describe each output channel, and a plug-in that does not load should be reported with its library. What passes or fails must stay the same, as must the test names.

The test body has four assertions: the instance is not null, the wait succeeded, the output is finite and the peak is above zero. None of them carries a message. GoogleTest therefore prints the expression and its value, and the person reading the log has to work out the rest from the test name.

The test name helps only partly. It joins the edition, the setting's name and the microphone model, but it shows the sample rate or the numbers behind the setting only where the setting's name happens to mention them. Those numbers come from `setting.values (edition)`, a function that may answer differently for each edition, so I cannot simply look them up by the setting's name. The values actually requested belong in the failure text.

The weakest report is `ASSERT_TRUE (loaded)`. As I know the host helpers, `waitForResponses` renders one impulse offline and returns true when that rendering was finite and not silent. A setting that produces NaN can therefore already fail at the wait, before the test reaches `allFinite`. The log would then say that `loaded` is false, which sounds like a loading or timing problem, when the fault is the very one this test looks for.

The finiteness check has a similar gap. `allFinite` returns a bool and stops at the first bad sample without saying where it was. A single NaN at the onset and a tail that overflows after a second suggest very different causes, and today both read as a false expectation. The peak check at least prints its number, but that number covers all channels together.

I want two kinds of information, and they belong in different places. The description of the case applies to anything that goes wrong in the test, so a `SCOPED_TRACE` at the top of the body suits it. The trace also attaches to failures that helpers such as `loadPlugin`, `setParameter` or `prepare` report through GoogleTest on the same thread. Appending the same text to four assertions would miss those.

The description of the output applies only once there is output, so I stream it into the individual assertions. GoogleTest evaluates streamed operands only when the assertion fails, which means the scan over the channels costs a passing case nothing. The trace is built eagerly, but it is one short string per case.

To put the values in the trace I have to obtain them before loading the plug-in. I call `setting.values (edition)` once, keep the result in `values`, and let the loop that sets the parameters use the same vector. The report then shows exactly what the test passed to `setParameter`, in the same order, and not the result of a second call. It is labelled as what was asked for, because a parameter's range may still clamp or snap a value inside the plug-in.

For the output I write one function, `describeOutput`, which gives one line per channel. A channel with bad samples gets their count, the first one's value, its index and its time in seconds. A channel without any gets its peak. I considered replacing `allFinite` with a GoogleTest assertion result that carries this text, but `allFinite` is a shared helper and this file only needs a better message beside it. Keeping the call also makes it plain that the criterion has not changed.

The failed wait needs something to describe, since the helpers return only a bool. In the failure message I render one further impulse and describe that. It is not the same rendering that the wait judged, so the text says "a further impulse gives". If the setting reliably yields NaN or silence, the further impulse will probably show it. If it comes out healthy, that points towards a problem of timing. This extra work happens only when the case has already failed, and the assertion still ends the test there.

The two waits fail for different reasons, so they need different sentences. The long-tail wait runs against a limit, currently the bare literal 300000 in the call. I give it the name `longTailTimeoutMs` so that the call and the message cannot drift apart, and the message states it as 300 s. The ordinary wait's sentence says that its offline impulse came out silent or not finite, which follows the documented meaning of its result.

Take a case for `Orvo3D_stereoin` at 44100 Hz whose setting asks for Damping 0.99, and suppose that channel 1 turns to NaN at sample 22050 and stays so to the end of the 96000 samples. If the wait has succeeded, the present lines report only that `allFinite (out)` is false. The new lines report two output channels of 96000 samples, a peak for channel 0, and for channel 1 that 73950 samples are not finite, the first at sample 22050, 0.5 s. The trace below it names the edition, the setting, the model, 44100 Hz and Damping = 0.99.

A second example is a stereo output that is entirely zero in an ordinary case. It would normally fail at the wait, where the present report is just that `loaded` is false. Under the new lines the report says that the offline impulse was silent or not finite, and the further impulse then shows a peak of 0 on both channels, which settles which of the two it was. If silence appears only in the final rendering, `EXPECT_GT` prints the same per-channel lines.

There are some edge cases in the text itself. An edition without microphone models comes with -1, so the trace leaves the model out and must not index the list. The test names already guard that lookup, so I move it into `modelName` and use it in both places; it returns the same string or the same empty string, and the names stay as they are. A setting may give no values, in which case the trace says "none". A peak is printed only for a channel whose samples are all finite, because a magnitude taken over NaN means little.

The instance check gets the path from `vst3Library()`, since a missing or unbuilt deliverable is a likely reason for a null instance. The rendered length becomes the constant `length`, because the failed wait and the final rendering should cover the same stretch of time. The comment about how long 96000 samples last moves to that constant.

I add no test for the messages. They appear only on failure, and this file exists to exercise the plug-ins, not its own reporting. What has to hold is that the four conditions keep their meaning: instance not null, wait successful, samples finite, peak strictly above zero. When I work on this I can check the wording by temporarily inverting an expectation on my machine.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 struct Setting
@@ -26,6 +30,36 @@
 
 /** One edition, one setting and one microphone model (-1: the edition has none). */
 using Case = std::tuple<HostedEdition, Setting, int>;
+
+/** How long a case with a long tail may take until its room is in use. */
+constexpr int longTailTimeoutMs = 300000;
+
+/** The name of a case's microphone model; empty for an edition without models. */
+std::string modelName (const HostedEdition& edition, int model)
+{
+    return model >= 0 ? edition.microphoneModels[static_cast<size_t> (model)] : "";
+}
+
+// The test name carries only the setting's name, and the values behind it can differ between
+// editions, so a failure spells out what was asked of the plug-in.
+std::string describeCase (const HostedEdition& edition, const Setting& setting, int model,
+                          const std::vector<std::pair<juce::String, float>>& values)
+{
+    std::ostringstream text;
+    text << edition.name << ", \"" << setting.name << "\"";
+    if (model >= 0)
+        text << ", microphone model " << model << " (" << modelName (edition, model) << ")";
+    text << ", " << setting.sampleRate << " Hz, values asked for:";
+    if (values.empty())
+        text << " none";
+    const char* separator = " ";
+    for (const auto& [name, value] : values)
+    {
+        text << separator << name.toStdString() << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Gives the listener and the first source identical coordinates, so the direct path has length
 // zero, where dividing by the distance or taking a direction would break down. Positions are
@@ -69,33 +103,73 @@
     { "head turned to -180, source behind", sourcesBehindATurnedHead },
 };
 
+/** Why the wait for a setting's room returned false. */
+std::string describeFailedWait (const Setting& setting)
+{
+    if (setting.longTail)
+        return "the room's tail did not show within " + std::to_string (longTailTimeoutMs / 1000) + " s";
+    return "the impulse rendered offline to bring the room into use came out silent or not finite";
+}
+
+// One line for each channel: its peak or, if it has samples that are not finite, how many and
+// where they begin. A bad onset and a tail that overflows later have different causes.
+std::string describeOutput (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int length = audio.getNumSamples();
+    std::ostringstream text;
+    text << audio.getNumChannels() << " output channels of " << length << " samples:";
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        int notFinite = 0;
+        int first = 0;
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (audio.getSample (channel, i)) && notFinite++ == 0)
+                first = i;
+
+        text << "\n  channel " << channel << ": ";
+        if (notFinite > 0)
+            text << notFinite << " not finite, the first (" << audio.getSample (channel, first)
+                 << ") at sample " << first << ", " << first / sampleRate << " s";
+        else
+            text << "peak " << audio.getMagnitude (channel, 0, length);
+    }
+    return text.str();
+}
+
 class ExtremeSettings : public ::testing::TestWithParam<Case> {};
 
 TEST_P (ExtremeSettings, NeverOutputNaNOrInfinity)
 {
     const auto& [edition, setting, model] = GetParam();
+    const auto values = setting.values (edition);
+    // The trace also goes with failures that the host's helpers report themselves.
+    SCOPED_TRACE (describeCase (edition, setting, model, values));
     constexpr int blockSize = 512;
+    // 96000 samples last about 2.2 s at 44.1 kHz and 1 s at 96 kHz.
+    constexpr int length = 96000;
     auto plugin = loadPlugin (edition, PluginFormat::vst3, setting.sampleRate, blockSize);
-    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NE (plugin.instance, nullptr) << "no instance from " << edition.vst3Library().toStdString();
     // An edition without microphone models comes with -1 and is left without this call.
     if (model >= 0)
         setParameter (plugin, "Reverb type", static_cast<float> (model));
-    for (const auto& [name, value] : setting.values (edition))
+    for (const auto& [name, value] : values)
         setParameter (plugin, name, value);
 
     prepare (plugin, setting.sampleRate, blockSize);
 
     // Rendering before the computed response is in use would say nothing about the setting, so a
     // failed wait ends the test. Long responses have a wait of their own with an explicit limit.
-    const bool loaded = setting.longTail ? waitForLongTail (*plugin.instance, blockSize, setting.sampleRate, 300000)
+    const bool loaded = setting.longTail ? waitForLongTail (*plugin.instance, blockSize, setting.sampleRate, longTailTimeoutMs)
                                          : waitForResponses (plugin, setting.sampleRate, blockSize);
-    ASSERT_TRUE (loaded);
-    // 96000 samples last about 2.2 s at 44.1 kHz and 1 s at 96 kHz.
-    const auto out = renderImpulse (*plugin.instance, 1.0f, 1.0f, 96000, blockSize);
-    EXPECT_TRUE (allFinite (out));
+    // The wait keeps its rendering to itself, so a failure renders once more to show what the
+    // setting gives.
+    ASSERT_TRUE (loaded) << describeFailedWait (setting) << "; a further impulse gives "
+                         << describeOutput (renderImpulse (*plugin.instance, 1.0f, 1.0f, length, blockSize), setting.sampleRate);
+    const auto out = renderImpulse (*plugin.instance, 1.0f, 1.0f, length, blockSize);
+    EXPECT_TRUE (allFinite (out)) << describeOutput (out, setting.sampleRate);
     // Pure silence would pass the finiteness check, so the peak over all channels must also be
     // above zero.
-    EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f) << describeOutput (out, setting.sampleRate);
     plugin.instance->releaseResources();
 }
 
@@ -121,7 +195,7 @@
 {
     const auto& [edition, setting, model] = info.param;
     return caseNames::identifier (std::string (edition.name) + " " + setting.name + " "
-                                  + (model >= 0 ? edition.microphoneModels[static_cast<size_t> (model)] : ""));
+                                  + modelName (edition, model));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ExtremeSettings, ::testing::ValuesIn (cases (settings)), caseName);
